On a terminal, read_check issues one write for each line it prints, so walking a library with many cells is dominated by output. Printing should cost far fewer writes. Text must stay the same and keep its terminal order relative to error messages and the written library, though lines may appear in batches.

The program never chooses a buffering mode for stdout, so it gets the C library's default. On a terminal that is normally line buffering, where every newline triggers a write. The walk prints one line per cell, and the reports sent to on_report probably add more lines during the check. For a large library, those small writes probably cost more than the attribute lookups beside them.

I want to give stdout a 64 KiB buffer and full buffering through setvbuf. The call has to come before anything is printed, so it belongs ahead of ko4drPIInit, whose handlers may print. The buffer is static because stdout is still flushed after main returns. Collecting only the cell lines in a buffer of my own would need length handling and would leave the reports unbuffered. If setvbuf fails, the default buffering simply remains.

Full buffering would let other output overtake lines still waiting in the buffer, so I flush at three points. The first is before the "cannot read" message goes to stderr, so that reports from the failed read come first. The second is after the walk, so that the cells are on screen while ko4drCheckDravikLibrary runs. The third is before ko4drWriteDravikFile, because argv[2] may name a device such as /dev/stdout. When stdout is a pipe, these flushes also give the order a terminal shows today. Reports from the check can now arrive together instead of one at a time, which I accept.

Take 1,000 cells with lines of about 25 bytes each. Today a terminal gets about 1,000 writes. With the buffer, the roughly 25,000 bytes fit in 65,536 and go out in one write at the flush after the walk. With 10,000 such cells, it is about four writes instead of 10,000. A test should pin down that stdout and the exit code are unchanged for a good library, and that for an unreadable one with both streams merged, any reports still precede "cannot read".

@@ -41,11 +41,19 @@
         return 2;
     }
     ko4drErrorT err;
+    /* The walk prints a line per cell and the handler one per report: collect
+     * them in a large buffer instead of writing each line on its own. This
+     * must come before the first output; the buffer is static because stdout
+     * is flushed only after main returns. */
+    static char out_buffer[1 << 16];
+    setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+
     ko4drPIInit(&err);
     ko4drPISetMessageHandler(on_report, &err);
 
     ko4drReadDravikFile(argv[1], &err);
     if (err != KO4DR_NO_ERROR) {
+        fflush(stdout); /* the reports come before the message */
         fprintf(stderr, "cannot read %s: %s\n", argv[1], ko4drPIGetErrorText(err, &err));
         ko4drPIQuit(&err);
         return 2;
@@ -68,6 +76,7 @@
         cells++;
     }
     ko4drIterQuit(groups, &err);
+    fflush(stdout); /* show the cells while the check runs */
 
     /* Check the library: the reports arrive at on_report. */
     printf("check:\n");
@@ -95,7 +104,9 @@
     }
     ko4drIterQuit(arcs, &err);
 
-    /* Write it out again. */
+    /* Write it out again. OUT may be a device that shares our output, so the
+     * lines printed so far go first. */
+    fflush(stdout);
     ko4drWriteDravikFile(argv[2], lib, NULL, &err);
     int written = err == KO4DR_NO_ERROR;
     printf("%d cells; check %s (%d error reports); table %s; %s %s\n", cells,
